The float text tests check the JSON layout, its shortest digits and the integer text. The texts written without an exponent, which XML attributes, CSV and plot labels use, go unchecked here, so a misplaced point, a missing zero or a lost ".0" in one of them would pass these tests.

Please cover positional_float_text, csv_float_text and format_float_trimmed: fixed examples for large, small and whole values, the CSV infinities, and trimming to ten decimals. The positional and CSV texts should also be held against the standard library across the existing range of doubles, and whole values against their integer text.

The opening comment of this test file names its scope as the float text JSON writes, with the integer text beside it. The header float_text.hpp declares three more float texts: format_float_trimmed, positional_float_text and csv_float_text. Each has a documented layout that differs from the JSON one, and none of them is called in these tests. If one of them put the point in the wrong place, every check here would still pass.

The gap is clearest in the sweep, ShortestDigitsThatReadBack. Its check lambda takes the scientific text from std::to_chars, reads the JSON text back, and compares the two through significant. That comparison is about digits and not about places, which is enough for JSON because the strtod comparison catches a wrong exponent. For a text that must never contain an exponent, the layout itself is what can go wrong, so the whole string has to be compared.

I want an expected string that does not come from the code under test. std::to_chars with std::chars_format::fixed looks like the obvious source, but for large values it writes the exact binary value. The documented text instead fills the places that the shortest digits leave with zeros. These differ for 1e23, whose nearest double is slightly below that number. The scientific text already in the lambda has the right digits, so I only need to spell out its exponent.

A small helper, without_exponent, does that. It takes the digits from significant, parses the exponent after the 'e', and then has three cases. A negative exponent gives "0.", then zeros, then the digits. When the digits fit in the whole part, zeros fill the remaining places and there is no point. Otherwise the point goes inside the digits. Parsing with std::atoi is safe here, because std::to_chars always writes a sign and at least two exponent digits, and atoi accepts both signs.

Take 1e23. Under the present lines the lambda compares the digit "1" from the JSON text with the digit "1" from "1e+23" and goes no further, so the positional text of that value is never looked at. Under the new lines the exponent is 23, so the whole part has 24 places. The helper returns a 1 and twenty-three zeros, and positional_float_text must equal exactly that. The CSV text must be the same string followed by ".0".

Take 1.5e-7 as the small case. std::to_chars writes "1.5e-07", the digits are "15" and the exponent is -7, so the helper writes "0.", six zeros and "15", which is "0.00000015". That value has a fractional part, so the CSV text must equal the positional one without any suffix. The lambda decides this by looking for a point in the expected string, which means the rule for ".0" does not depend on what the code under test returned.

Zero reaches the sweep, since the smallest exponent is paired with a zero mantissa. There std::to_chars gives "0e+00", significant returns "0" when it finds no other digit, and the helper gives "0". The positional text is then "0" and the CSV text "0.0", which follows the documented rule for whole values. Negative zero is different: the header does not say whether the positional text keeps its sign, so I give no expectation for it in the fixed cases. The random negative values have a random mantissa, so they do not produce it in practice.

The sweep alone is hard to read as a specification, so I also want a table of fixed cases, PositionalLayout, next to the JSON layout test. Each row holds a value with both its positional and CSV text, which makes the one difference between them visible. It includes 1e20 and 1e23, a 17-digit whole value that needs a final zero, and two values below one. The infinities are checked for csv_float_text only, because positional_float_text requires a finite argument.

format_float_trimmed does not belong in the sweep, because it keeps ten decimals and therefore drops digits on purpose. It gets its own table, TrimmedDecimals. One third must stop at "0.3333333333" and two thirds must round up to "0.6666666667". The value -1e-12 rounds to nothing, and its text must be "0" and not "-0", as must that of -0.0. For 1e23 the header promises the shortest digits followed by zeros, so the expected text there is the same as the positional one.

The Integers test already has the decimal text of many int64_t values in expected, and this is a second independent reference for whole floats. A double holds every integer up to 2^53 in magnitude exactly, and in that range no shorter decimal reads back as the same value, so all three functions must agree with std::to_string, apart from the ".0" in CSV. Values outside the range are skipped after their integer checks, since the limits of int64_t are not generally preserved by the conversion. The comparison uses -EXACT and EXACT directly, because taking the absolute value of the minimum would overflow.

The cost in the sweep needs some thought, because every value now also builds positional strings that can run to more than three hundred characters. I compare strings only and do not read the positional text back with strtod. An exact match with the library's digits in the right places already implies the value, given that the digits themselves read back. The new comparison counts into the same failures variable, so a broken layout still stops reporting shortly after ten failures and does not flood the output.

Nothing that is checked today changes: the existing comparisons in the lambda and in Integers stay as they are, and the new ones follow them. The file comment and the comment above the sweep do need a wider scope, since both would otherwise describe only part of what the tests cover. All the new expectations rest on the documented behaviour in the header or on std::to_chars and std::to_string, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The float text JSON writes: layout, shortest digits, and the integer text
-// beside it.
+// beside it; and the float texts without an exponent that XML, CSV and plots
+// write.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +30,18 @@
   const size_t first = d.find_first_not_of('0');
   if (first == std::string::npos) return "0";
   return d.substr(first, d.find_last_not_of('0') - first + 1);
+}
+
+// A scientific text of std::to_chars with its exponent spelled out in places:
+// zeros fill those the digits leave, and a whole value has no point.
+std::string without_exponent(std::string_view scientific) {
+  const std::string digits = significant(scientific);
+  const int exponent = std::atoi(std::string(scientific.substr(scientific.find('e') + 1)).c_str());
+  const std::string sign = scientific.front() == '-' ? "-" : "";
+  if (exponent < 0) return sign + "0." + std::string(size_t(-exponent - 1), '0') + digits;
+  const size_t whole = size_t(exponent) + 1;
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 TEST(FloatText, JsonLayout) {
@@ -59,8 +72,36 @@
   for (const auto& c : cases) EXPECT_EQ(json_text(c.x), c.text) << c.x;
 }
 
+// The same digits without an exponent: CSV differs from XML attributes only
+// in the ".0" of whole values and in taking the infinities.
+TEST(FloatText, PositionalLayout) {
+  const struct {
+    double x;
+    const char* positional;
+    const char* csv;
+  } cases[] = {
+      {0.0, "0", "0.0"},
+      {3.0, "3", "3.0"},
+      {-1200.0, "-1200", "-1200.0"},
+      {123.456, "123.456", "123.456"},
+      {1e16, "10000000000000000", "10000000000000000.0"},
+      {123456789012345680.0, "123456789012345680", "123456789012345680.0"},
+      {1e20, "100000000000000000000", "100000000000000000000.0"},
+      {1e23, "100000000000000000000000", "100000000000000000000000.0"},
+      {1e-6, "0.000001", "0.000001"},
+      {1.5e-7, "0.00000015", "0.00000015"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(positional_float_text(c.x), c.positional) << c.x;
+    EXPECT_EQ(csv_float_text(c.x), c.csv) << c.x;
+  }
+  EXPECT_EQ(csv_float_text(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(csv_float_text(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
 // Against the library's own shortest conversion: every binary exponent, at
-// its edges (where the lower neighbour is nearer) and at random.
+// its edges (where the lower neighbour is nearer) and at random. The texts
+// without an exponent are compared whole, places and all.
 TEST(FloatText, ShortestDigitsThatReadBack) {
   std::mt19937_64 rng(7);
   size_t failures = 0;
@@ -74,6 +115,12 @@
         significant(text) != significant(std::string_view(expected, size_t(end - expected)))) {
       ++failures;
       ADD_FAILURE() << text << " for " << std::string_view(expected, size_t(end - expected));
+    }
+    const std::string places = without_exponent(std::string_view(expected, size_t(end - expected)));
+    const bool whole = places.find('.') == std::string::npos;
+    if (positional_float_text(x) != places || csv_float_text(x) != places + (whole ? ".0" : "")) {
+      ++failures;
+      ADD_FAILURE() << positional_float_text(x) << " and " << csv_float_text(x) << " for " << places;
     }
   };
   constexpr uint64_t MANTISSA = (uint64_t(1) << 52) - 1;
@@ -151,6 +198,25 @@
     }
 }
 
+// Ten decimals at most, with no zeros, point or lone minus left over.
+TEST(FloatText, TrimmedDecimals) {
+  const struct {
+    double x;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},
+      {-0.0, "0"},
+      {-1e-12, "0"},
+      {100.0, "100"},
+      {-2.5, "-2.5"},
+      {1.0 / 3, "0.3333333333"},
+      {2.0 / 3, "0.6666666667"},
+      {1e-10, "0.0000000001"},
+      {1e23, "100000000000000000000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_float_trimmed(c.x), c.text) << c.x;
+}
+
 TEST(FloatText, Integers) {
   std::vector<int64_t> cases = {0, -1, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
   // Every power of ten that fits, stopping before the step past the last would overflow.
@@ -164,6 +230,12 @@
     const std::string expected = std::to_string(v);
     EXPECT_EQ(std::string(narrow, integer_text(v, narrow)), expected);
     EXPECT_EQ(std::u32string(wide, integer_text(v, wide)), std::u32string(expected.begin(), expected.end()));
+    // A double holds the integers up to 2^53 exactly: its texts are theirs.
+    constexpr int64_t EXACT = int64_t(1) << 53;
+    if (v < -EXACT || v > EXACT) continue;
+    EXPECT_EQ(positional_float_text(double(v)), expected);
+    EXPECT_EQ(csv_float_text(double(v)), expected + ".0");
+    EXPECT_EQ(format_float_trimmed(double(v)), expected);
   }
 }
 
